The simulated CPU is meant to be one machine that several processes share, but its register tests check that in one direction only: a second process reads what the test process wrote. If a write by another process went unseen here, the tests would still pass. Please cover a second process writing a register, the two processes taking turns, and a second process finding the same processors, with their signature, APIC id and busy-clock ratio. The busy-clock test should measure all four cores. The register checks that run a second process should also fail when that process hangs or ends badly.

The claim under test is in the name `RegistersArePerPinnedProcessorAndPersistForEveryProcess`: a register value belongs to the machine, not to the process that wrote it. The second process in that test is `read_register`, which loads the library, reads one register on one core and prints the result. So the register traffic runs one way, from this process to the child. The opposite direction, where the child writes and this process reads, is the more interesting one, because this process already has the library open by then.

The gap is easiest to see with a hypothetical fault. Suppose the library kept register values in memory after the first read and only wrote changes through to the machine file. A fresh `read_register` child would still read the file and print `1 0x8000000000003414`, so that check would pass. The change made by hand through `SetMachineKey` gives some protection, but it is made by the test process itself, so it does not stand for a second process that goes through the library.

I therefore want a child that writes. It takes the core and the register from `ZX_CORE` and `ZX_MSR` as `read_register` does, and the value from a new variable, `ZX_VALUE`. After writing it reads the register back and prints the same format as the reader, so one line shows both that the write was accepted and what the child itself then sees.

Parsing needs some care here. The present child uses `std::strtoul`, which is sufficient for a register number such as `0xC0010064`. On Windows `unsigned long` has 32 bits, so the same call on `0x8000000000003418` would saturate to `0xFFFFFFFF` and the upper half of the register would be lost. A small helper, `EnvironmentNumber`, uses `std::strtoull` with base 0 instead, and both register children go through it. For the values in use, `"2"` still gives 2 and `"0xC0010064"` still gives the same register number, so `read_register` keeps its name, inputs and output.

The new register test reads 0xC0010064 on all four cores before the child runs. That order matters, because a value held back in this process can only show up if the process has read it before it changes elsewhere. The test asserts that core 1 starts at `0x8000000000003412`, lets the child write `0x8000000000003418` there, and then reads all four cores again. Core 1 must show the new value, and the other three must match what they held before.

I compare the other cores with values read earlier in the test rather than with literals. The point is that they do not move, and that does not depend on what the machine file happens to give them. The literal on core 1 is still necessary, because without it a run in which each read returned 0 would look like a correct start.

The test then goes back the other way: this process writes `0x800000000000341A` to core 1, and a `read_register` child must print `1 0x800000000000341A`. With that, both processes have written the same register in turn, and the later write has to win whichever process made it. I deliberately do not let the two write at the same moment. Nothing I know of the library promises an outcome for simultaneous writes, and a test for it would pin down a guess.

Registers are only part of what a second process asks of the machine. The program recognises the CPU through `CpuId` and measures its speed through the counter at 0x30A, and both should answer alike in every process. One further child lists the four processors, printing the leaf 1 signature, the APIC id and the measured ratio of each. For the turbo machine the expected lines run from `0x106E5 0 24` to `0x106E5 6 20`. One child for all three facts is cheaper than one process for each, and a mismatch still shows which processor and which column is wrong.

That child has to perform the same measurement as the busy-clock test, so the arithmetic moves into `MeasureRatio`. The sequence stays as it is: clear the counter, read, sleep 10 ms, read again, and divide with the same truncations. An advance of 320,000,000, for example, becomes 320, then 3200, and 3200 divided by 133 gives 24, under the old lines and the new ones alike. Copying these five lines into the child would allow the two versions to drift apart.

The busy-clock test has a smaller gap of its own. Its comment says that core 0 measures 24 and the others 20, yet its loop visits only cores 0 and 1. If core 3 measured 24, the present loop would not notice, while a loop over all four cores reports it with the core number in the message. The processor list from the child depends on cores 2 and 3 as well, so it is better to check them in this process first.

The last weakness is in how a child's result is judged. The persistence test compares only `child.output`, while `ProcessResult` also carries `started`, `timedOut` and `exitCode`. Take a child that prints `1 0x8000000000003414` and then crashes while shutting down, with exit code `0xC0000005`: under the present lines that passes, because the text is right. A second process that dies after using the library is just what these tests should catch.

`ChildOutput` runs a child, expects that it started, did not time out and ended with code 0, and returns the output with plain line ends. I use `EXPECT_` checks there because an `ASSERT_` needs a function that returns void, and because the output is still worth comparing after a bad exit. The three children it runs all return 0 at their end, so the stricter check asks nothing new of a healthy run. A library that fails to load still shows in the printed text, as a leading 0 from the register children or as wrong figures in the processor list.

`MachinePath()` is a protected member of the fixture, so a free helper cannot call it. I leave the environment to the caller, which also keeps the core, the register and the value readable at the place where the expectation stands. The new children have names that begin with `shared_`, because children are registered by name for the whole test program and a plain `write_register` might collide with one in another file.

The tests already pin threads to core 3, so going to four cores should ask nothing more of the host. The extra cost is three more child processes and a few more 10 ms sleeps. `std::atoi` and `std::strtoul` have so far been used without `<cstdlib>` being included directly, and with `std::strtoull` and `std::uint64_t` now in the helpers I include `<cstdlib>` and `<cstdint>` explicitly.

@@ -10,7 +10,9 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "KyIOTestSupport.h"
@@ -31,6 +33,33 @@
     return value;
 }
 
+// The number an environment variable holds, decimal or hexadecimal with 0x.
+std::uint64_t EnvironmentNumber(const char* name)
+{
+    return std::strtoull(EnvironmentValue(name).c_str(), nullptr, 0);
+}
+
+// The busy-clock ratio of one core, from the counter's advance between two reads.
+long long MeasureRatio(int core)
+{
+    WriteCoreMSR(core, 0x30A, 0);
+    std::uint64_t c0 = ReadOn(core, 0x30A);
+    Sleep(10);  // the counter does not depend on the real delay
+    std::uint64_t c1 = ReadOn(core, 0x30A);
+    return static_cast<long long>(((c1 - c0) / 1000000) * 10) / 133;
+}
+
+// What a child printed. One that did not start, hung, or ended with a code
+// other than 0 fails the test, whatever it printed.
+std::string ChildOutput(const std::string& name, const zxtest::Environment& environment)
+{
+    zxtest::ProcessResult child = zxtest::RunChild(name, environment);
+    EXPECT_TRUE(child.started) << name;
+    EXPECT_FALSE(child.timedOut) << name;
+    EXPECT_EQ(child.exitCode, 0u) << name;
+    return WithoutCarriageReturns(child.output);
+}
+
 }  // namespace
 
 // A second process reads one register on one core and prints it.
@@ -38,9 +67,34 @@
 {
     LoadKyIO();
     std::uint64_t value = 0;
-    bool ok = ReadCoreMSR(std::atoi(EnvironmentValue("ZX_CORE").c_str()),
-                          static_cast<unsigned>(std::strtoul(EnvironmentValue("ZX_MSR").c_str(), nullptr, 0)), &value);
+    bool ok = ReadCoreMSR(static_cast<int>(EnvironmentNumber("ZX_CORE")),
+                          static_cast<unsigned>(EnvironmentNumber("ZX_MSR")), &value);
     std::printf("%d 0x%016llX\n", ok ? 1 : 0, static_cast<unsigned long long>(value));
+    return 0;
+}
+
+// A second process writes one register on one core and prints what it then reads.
+ZX_TEST_CHILD(shared_write_register)
+{
+    LoadKyIO();
+    int core = static_cast<int>(EnvironmentNumber("ZX_CORE"));
+    unsigned msr = static_cast<unsigned>(EnvironmentNumber("ZX_MSR"));
+    bool ok = WriteCoreMSR(core, msr, EnvironmentNumber("ZX_VALUE"));
+    std::printf("%d 0x%016llX\n", ok ? 1 : 0, static_cast<unsigned long long>(ReadOn(core, msr)));
+    return 0;
+}
+
+// A second process lists the processors, one per line: the CPUID signature,
+// the APIC id and the busy-clock ratio.
+ZX_TEST_CHILD(shared_list_processors)
+{
+    LoadKyIO();
+    for (int core = 0; core < 4; ++core) {
+        unsigned r[4] = {};
+        PinThreadToCore(core);
+        CpuId(1, r);
+        std::printf("0x%X %u %lld\n", r[0], r[1] >> 24, MeasureRatio(core));
+    }
     return 0;
 }
 
@@ -58,13 +112,37 @@
     // The file holds the change, keeps its comments, and another process sees it.
     std::string text = zxtest::ReadWholeFile(MachinePath());
     EXPECT_NE(text.find("; AMD quad core"), std::string::npos);
-    zxtest::ProcessResult child = zxtest::RunChild(
-        "read_register", {{"KYIO_MACHINE", MachinePath()}, {"ZX_CORE", "2"}, {"ZX_MSR", "0xC0010064"}});
-    EXPECT_EQ(WithoutCarriageReturns(child.output), "1 0x8000000000003414\n");
+    EXPECT_EQ(ChildOutput("read_register",
+                          {{"KYIO_MACHINE", MachinePath()}, {"ZX_CORE", "2"}, {"ZX_MSR", "0xC0010064"}}),
+              "1 0x8000000000003414\n");
 
     // A change made by hand is seen by the next call.
     SetMachineKey("cpu.1", "0xC0010064", "0x8000000000003416");
     EXPECT_EQ(ReadOn(1, 0xC0010064), 0x8000000000003416ull);
+}
+
+TEST_F(SimulatedMachineTest, ARegisterWrittenByAnotherProcessIsReadHere)
+{
+    UseMachine("amd-4core-noboost.ini");
+    ASSERT_EQ(LoadKyIO(), kKyIOLoaded);
+    // Read before the child writes: a value kept in this process would show.
+    std::uint64_t expected[4] = {};
+    for (int core = 0; core < 4; ++core)
+        expected[core] = ReadOn(core, 0xC0010064);
+    ASSERT_EQ(expected[1], 0x8000000000003412ull);
+
+    const zxtest::Environment onCoreOne = {
+        {"KYIO_MACHINE", MachinePath()}, {"ZX_CORE", "1"}, {"ZX_MSR", "0xC0010064"}};
+    zxtest::Environment writing = onCoreOne;
+    writing.push_back({"ZX_VALUE", "0x8000000000003418"});
+    EXPECT_EQ(ChildOutput("shared_write_register", writing), "1 0x8000000000003418\n");
+    expected[1] = 0x8000000000003418ull;
+    for (int core = 0; core < 4; ++core)
+        EXPECT_EQ(ReadOn(core, 0xC0010064), expected[core]) << "core " << core;
+
+    // The later write wins, whichever process made it.
+    ASSERT_TRUE(WriteCoreMSR(1, 0xC0010064, 0x800000000000341Aull));
+    EXPECT_EQ(ChildOutput("read_register", onCoreOne), "1 0x800000000000341A\n");
 }
 
 TEST_F(SimulatedMachineTest, AnAbsentProcessorReadsZeroAndTakesNoWrite)
@@ -99,14 +177,8 @@
 {
     UseMachine("intel-4core-turbo.ini");  // core 0 measures 24, the others 20
     ASSERT_EQ(LoadKyIO(), kKyIOLoaded);
-    for (int core : {0, 1}) {
-        WriteCoreMSR(core, 0x30A, 0);
-        std::uint64_t c0 = ReadOn(core, 0x30A);
-        Sleep(10);  // the counter does not depend on the real delay
-        std::uint64_t c1 = ReadOn(core, 0x30A);
-        long long ratio = static_cast<long long>(((c1 - c0) / 1000000) * 10) / 133;
-        EXPECT_EQ(ratio, core == 0 ? 24 : 20) << "core " << core;
-    }
+    for (int core = 0; core < 4; ++core)
+        EXPECT_EQ(MeasureRatio(core), core == 0 ? 24 : 20) << "core " << core;
 }
 
 TEST_F(SimulatedMachineTest, CpuIdAnswersPerPinnedProcessor)
@@ -127,6 +199,16 @@
     CpuId(0x40000000, r);
     EXPECT_EQ(r[0] | r[1] | r[2] | r[3], 0u) << "an unlisted leaf answers zeros";
     EXPECT_FALSE(CpuId(0, nullptr));
+}
+
+TEST_F(SimulatedMachineTest, AnotherProcessFindsTheSameProcessors)
+{
+    UseMachine("intel-4core-turbo.ini");
+    EXPECT_EQ(ChildOutput("shared_list_processors", {{"KYIO_MACHINE", MachinePath()}}),
+              "0x106E5 0 24\n"
+              "0x106E5 2 20\n"
+              "0x106E5 4 20\n"
+              "0x106E5 6 20\n");
 }
 
 // Prints where leaf 0 came from: "machine" when it is the machine file's
